Several MED estimate tests would still pass if the arithmetic were wrong. In the coefficient test, age and ESF are both 2, so swapping them goes unnoticed, and most coefficients stay zero. The zero-table test leaves ESF at 0, which hides any other fault, and it checks a sum in which errors can cancel. The precision test claims to cover the order of the additions, but a different order gives the same result. These tests should fail on such mistakes, because the estimates determine doses. The dosing code itself must stay unchanged.

The tone estimate is documented as ((c1*a + c0) + c2*a*a + c3*a*a*a) * ESF, computed in extended precision in the order written. I am checking which faults the ToneEstimate tests would really catch. Three of them promise more in their names than their inputs can show. The expected numbers are right for the documented formula, so the weakness lies in the choice of inputs.

The clearest case is EachTypeAndClassReadsItsOwnCoefficients. It sets t.ESF to 2 and then calls estimateTones(t, 2), so the age and the ESF are the same number. For type index 0 the Average estimate is 2 * 10 * 1 * 2 = 40, and it is still 40 if estimateTones hands the two values on in the wrong order. The Sensitive and In-Sensitive results are equally blind to that exchange. An age of 2 also makes a*a equal to 2*a, so a wrong power in the c2 term can slip through.

The same test fills only c0 in Lighter, only c1 in Average, and c2 and c3 in Darker. Everything else is zero. If the Average estimate took its c0 from Darker, it would read a zero where a zero is expected. If the Sensitive estimate ignored its c1, nothing would change either. The test name says that each type and class reads its own coefficients, yet most of those coefficients never contribute to a result.

I fill the three tables with the numbers 1 to 72, so that no two coefficients are equal, and evaluate at an age of 100 with an ESF of 0.5. At that age each coefficient occupies its own pair of decimal digits before the ESF is applied. For type index 0 the Sensitive coefficients are 1, 2, 3 and 4, so the sum is 4030201 and the estimate is 2015100.5. With age and ESF exchanged the result would be 325, which fails at once. All these values are exactly representable in a double, so EXPECT_EQ remains the right comparison.

I could have kept the sparse tables and changed just the age, which would fix the exchange of age and ESF. That would leave the zero coefficients unchecked, so I prefer full tables. The expected value comes from a small lambda that takes the first coefficient of a type and writes the polynomial out with literal powers of 100. I do not want to call toneEstimate for the expectation, because the test would then compare the code with itself. std::iota fits the filling, and numeric is already included.

ZeroTablesGiveZero has two problems. It passes FactorTables{}, whose ESF defaults to 0, and the ESF multiplies the whole estimate. If toneEstimate added a stray constant of 7 inside the brackets, 7 * 0 would still be 0 and the test would pass. With an ESF of 2.5 the same fault gives 17.5 and is caught. The default case is worth keeping, since it is what a program without calibration data would compute, so I run the check with both 0 and 2.5.

The second problem there is that the test adds the three class estimates and compares the sum with 0. Estimates of 5, -5 and 0 would pass. Comparing each estimate separately is strictly stronger, and a failure then also tells which class is wrong. The loop has no trace for the type at present, so I add one for the type and one for the ESF.

The extended-precision test is sound about precision but not about order. At age 20 its terms are 2e17, 1 and -2e17. Extended precision holds 2e17 + 1 exactly, so the sum is 1 and the estimate is 2.5. Adding the c2 term before c0 also gives 1, and therefore also 2.5. The part of its name about order is not backed by any check, so I narrow the name to precision and give the order its own test.

To make order visible I need terms so large that even extended precision loses a 1 beside them. At age 2, a c1 of 2^199 and a c2 of -2^198 give terms of 2^200 and -2^200. With c0 = 1, the documented order absorbs the 1 first and then cancels to 0, whereas adding c0 last would give 2.5 with an ESF of 2.5. A second case has the c2 and c3 terms cancel after c0 is in, which again gives 0. A third puts the 1 in the c3 term, as 0.125 * 8, after the c1 and c2 terms have cancelled, and there the documented order gives 2.5 while an earlier c3 gives 0. Powers of two keep every product exact, so the only rounding is in the additions I want to observe.

These order cases use std::array as a member of the case struct, and the file already names std::array without including its header directly, so I include array here as well. Hexadecimal floating literals need C++17, which the inline variables in SkinTypes.h already require. No production code has to change, because every new expectation follows from the documented formula and the order it is written in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "dosing/DefaultSchedules.h"
@@ -19,7 +20,7 @@
   }
 }
 
-TEST(ToneEstimate, EvaluatedInExtendedPrecisionInItsOwnOrder) {
+TEST(ToneEstimate, EvaluatedInExtendedPrecision) {
   // (c1*a + c0) keeps the 1 next to 2e17 only in extended precision; the c2 term then takes
   // 2e17 away again. In doubles the 1 would be lost and the estimate would be 0.
   std::array<double, 24> table{};
@@ -30,28 +31,58 @@
   EXPECT_EQ(toneEstimate(table, 2, 20, 2.5), 0);
 }
 
+TEST(ToneEstimate, TermsAreAddedInTheOrderWritten) {
+  // At a = 2 the large terms are 2^200 and -2^200. Even extended precision loses a 1 next to
+  // them, so the 1 survives only when it is added after they have cancelled.
+  const struct {
+    const char* what;
+    std::array<double, 24> table;  // c0..c3 of type I, the rest 0
+    double expected;
+  } cases[] = {
+      {"c0 comes before the c2 term", {1, 0x1p199, -0x1p198, 0}, 0},
+      {"c0 comes before the c2 and c3 terms cancel", {1, 0, 0x1p198, -0x1p197}, 0},
+      {"the c3 term comes last", {0, 0x1p199, -0x1p198, 0.125}, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(toneEstimate(c.table, 0, 2, 2.5), c.expected);
+  }
+}
+
 TEST(ToneEstimate, EachTypeAndClassReadsItsOwnCoefficients) {
   FactorTables t;
-  t.ESF = 2;
-  for (int type = 0; type < 6; ++type) {
-    t.Lighter[4 * type] = type + 1;              // c0
-    t.Average[4 * type + 1] = 10 * (type + 1);   // c1
-    t.Darker[4 * type + 2] = 100 * (type + 1);   // c2
-    t.Darker[4 * type + 3] = 1000 * (type + 1);  // c3
-  }
-  const ToneEstimates e = estimateTones(t, 2);
+  t.ESF = 0.5;
+  // 1..72, all different: at a = 100 each coefficient has two decimal digits of the sum to itself.
+  std::iota(t.Lighter.begin(), t.Lighter.end(), 1);
+  std::iota(t.Average.begin(), t.Average.end(), 25);
+  std::iota(t.Darker.begin(), t.Darker.end(), 49);
+  // The estimate from the coefficients first, first + 1, first + 2 and first + 3.
+  const auto estimate = [](int first) {
+    return 0.5 * (first + 1e2 * (first + 1) + 1e4 * (first + 2) + 1e6 * (first + 3));
+  };
+  const ToneEstimates e = estimateTones(t, 100);
   for (int type = 0; type < 6; ++type) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(e.sensitiveMeds[type], 2 * (type + 1));
-    EXPECT_EQ(e.averageMeds[type], 2 * 10 * (type + 1) * 2);
-    EXPECT_EQ(e.insensitiveMeds[type], 2 * (100 * (type + 1) * 4 + 1000 * (type + 1) * 8));
+    EXPECT_EQ(e.sensitiveMeds[type], estimate(4 * type + 1));
+    EXPECT_EQ(e.averageMeds[type], estimate(4 * type + 25));
+    EXPECT_EQ(e.insensitiveMeds[type], estimate(4 * type + 49));
   }
 }
 
 TEST(ToneEstimate, ZeroTablesGiveZero) {
-  const ToneEstimates e = estimateTones(FactorTables{}, 45);
-  for (int type = 0; type < 6; ++type)
-    EXPECT_EQ(e.sensitiveMeds[type] + e.averageMeds[type] + e.insensitiveMeds[type], 0);
+  // An ESF of 0 makes every estimate 0 by itself, so the zero tables are tried with another too.
+  for (double esf : {0.0, 2.5}) {
+    SCOPED_TRACE(esf);
+    FactorTables t;
+    t.ESF = esf;
+    const ToneEstimates e = estimateTones(t, 45);
+    for (int type = 0; type < 6; ++type) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(e.sensitiveMeds[type], 0);
+      EXPECT_EQ(e.averageMeds[type], 0);
+      EXPECT_EQ(e.insensitiveMeds[type], 0);
+    }
+  }
 }
 
 TEST(DefaultSchedules, EachSkinTypeStartsFromItsSchedule) {
